The geometry checks for the radical's rule, gap and sign, for over- and underbars without a MATH table, and for the border box all lay out at a base size of 10 points. Without a MATH table these lengths are meant to be fixed fractions of the size, but at a single size a fraction and a constant number of points look the same, so a length that stopped scaling would go unnoticed. These three checks should hold at 10 and at 20 points, and a failure should show which size it came from. The tests may be renamed for this.

The three tests concerned, `RuleGapAndSignInBothStyles`, `OverAndUnderWithoutMathTable` and `FrameHiddenSidesAndStrikes`, each build their context with a size of 10. The bar and border box tests then compare against literals in points: 1.5 for the bar's gap, 0.5 for a rule, 1.2 for the border box padding. The radical test does express its fallbacks as fractions, but it multiplies them by a hard-coded 10. The layout header says that without a table every length is a fixed fraction of the level size, and these tests pin that rule at one point only.

Take an overbar over content with an ascent of 7 at size 10. The rule is expected at 8.5 and the box at 9.5. An implementation that adds 0.15 times the size gives those numbers, and so does one that adds a flat 1.5 points, so the present checks accept both. At size 20, with an ascent of 14, the gap has to be 3, the rule 1 thick and the room beyond it 1. The rule then spans 17 to 18 and the box reaches 19. A flat 1.5 would put the rule at 15.5 and fail clearly.

The border box has the same weakness. Its frame is 3.4 wider than the content at size 10, from two paddings of 1.2 and two rules of 0.5. At size 20 the same fractions, 0.12 and 0.05, make a padding of 2.4 and a rule of 1, so the frame is 6.8 wider. The hidden sides and the strikes are all computed from `t`, `p`, `width`, `top`, `bottom` and the measured content, so once `t` and `p` follow the size, those expectations follow without further work.

I want each of the three bodies to run once per size. A loop around each body would do it, but it would indent three long tests by another level, and the radical test already has two nested loops. A failure inside such a loop would also need its own message to tell the sizes apart. A value-parameterised suite from the test library already in use avoids both: the bodies keep their indentation, `GetParam()` supplies the size, and the parameter appears with the failing test. One small fixture class, `MathAtSize`, is enough for all three.

The cost is that the three tests move into that suite and get new names, because a `TEST_P` has to name its fixture class. I prefix them with `Radical`, `Bar` and `BorderBox` so that a name still says which structure it covers. Anyone who filters on the old names has to adjust the filter; the production code is not involved.

The choice of sizes matters because rules are never drawn thinner than `MIN_RULE`, which is 0.4 points. At size 10 the fraction 0.05 gives 0.5, and at 20 it gives 1, so the minimum does not interfere with the fallback rules. A size such as 4 would give 0.2 and bring the minimum into play, and then I would have to assume whether the bar's extra room is measured from the raised or the unraised thickness. That is a separate question, so I stay above it. I keep 10, so the present expectations are still checked with the same values.

In the radical test the size also has to reach the place where the sign's glyph is measured on its own. If `glyph_id` still got 10 while the equation is laid out at 20, `alone.width` and `alone.ascent` would be half of what they should be, and the rule's start and the sign's top would fail for a reason that lies in the test. The `K` lambda needs the same size for both its table constant and its fallback.

The tolerance `EPS` can stay at 1e-3, since doubling lengths of this magnitude adds far less than that in float rounding. Several comments quote point values that are true only at size 10, such as the 8.5 to 9 span and the sum of 3.4, so they have to say so. What the tests should pin down is that each expected position is built from the size and the separately measured content, with no length left as a bare number of points.

@@ -99,6 +99,12 @@
   p.e = runs(std::move(text));
   return list_of(doc::MNode(std::move(p)));
 }
+
+// Runs a test at more than one base size: at a single size a fraction of the size and a fixed
+// number of points look the same. At both sizes 0.05 of the size stays above MIN_RULE.
+class MathAtSize : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Points, MathAtSize, ::testing::Values(10.0f, 20.0f));
 
 // ---------------------------------------------------------------- fractions
 
@@ -340,17 +346,18 @@
   return nullptr;
 }
 
-TEST(MathRadical, RuleGapAndSignInBothStyles) {
+TEST_P(MathAtSize, RadicalRuleGapAndSignInBothStyles) {
+  const float s = GetParam();
   for (const Fixture f : {Fixture::NoMath, Fixture::DejaVu}) {
     for (const MathStyle style : {TEXT, DISPLAY}) {
-      Ctx ctx = test::context(f, 10);
+      Ctx ctx = test::context(f, s);
       const Bx box = ctx.node(rad({}, runs("2"), true), style, 1);
       const Bx body = argument(ctx, runs("2"), style.cramped_style());
       const bool table = f != Fixture::NoMath;
       // The fallback is a fraction of the size, used for the face without a table: 0.05 becomes
       // 0.5 at size 10.
       const auto K = [&](const char* name, float fallback) {
-        return table ? constant_at(f, name, 10) : fallback * 10;
+        return table ? constant_at(f, name, s) : fallback * s;
       };
       const float t = std::max(K("RadicalRuleThickness", 0.05f), MIN_RULE);
       // The display gap is 0.15 × size without a MATH table.
@@ -360,7 +367,7 @@
       EXPECT_EQ(sign->glyphs[0].x, 0);  // hidden degree: the sign starts at 0
       // Measuring the sign's glyph as a box of its own gives its ascent, descent and width,
       // independent of where the radical put it.
-      const Bx alone = ctx.glyph_id(ctx.face, ctx.math, sign->glyphs.back().id, 10, Rgb{});
+      const Bx alone = ctx.glyph_id(ctx.face, ctx.math, sign->glyphs.back().id, s, Rgb{});
       float sign_height = alone.ascent + alone.descent;
       float sign_top = sign->glyphs[0].y + alone.ascent;
       if (sign->glyphs.size() > 1) {  // an assembly stands on its first part's bottom
@@ -589,8 +596,11 @@
               -(body.descent + constant_at(Fixture::DejaVu, "StretchStackGapBelowMin", 10) + m2.ascent), EPS);
 }
 
-TEST(MathBar, OverAndUnderWithoutMathTable) {
-  Ctx ctx = test::context(Fixture::NoMath, 10);
+TEST_P(MathAtSize, BarOverAndUnderWithoutMathTable) {
+  const float s = GetParam();
+  Ctx ctx = test::context(Fixture::NoMath, s);
+  // The gap to the content, the rule's thickness and the free room beyond the rule.
+  const float gap = 0.15f * s, t = 0.05f * s, extra = 0.05f * s;
   for (const bool top : {true, false}) {
     doc::mnode::Bar b;
     b.top = top;
@@ -599,18 +609,18 @@
     const Bx body = argument(ctx, runs("2"), TEXT);
     const auto rule = fills(box);
     ASSERT_EQ(rule.size(), 1u);
-    EXPECT_NEAR(rule[0]->h, 0.5f, EPS);
+    EXPECT_NEAR(rule[0]->h, t, EPS);
     EXPECT_NEAR(rule[0]->w, body.width, EPS);
     if (top) {
-      // The gap is 1.5, the rule 0.5 and the free room beyond it 0.5. Over an ascent of 7 the rule
+      // At size 10 the gap is 1.5, the rule 0.5 and the free room 0.5. Over an ascent of 7 the rule
       // spans 8.5 to 9 and the box reaches 9.5.
-      EXPECT_NEAR(rule[0]->y, body.ascent + 1.5f, EPS);
-      EXPECT_NEAR(box.ascent, body.ascent + 1.5f + 0.5f + 0.5f, EPS);
+      EXPECT_NEAR(rule[0]->y, body.ascent + gap, EPS);
+      EXPECT_NEAR(box.ascent, body.ascent + gap + t + extra, EPS);
     } else {
-      // Under the content the gap ends at the rule's top, so its lower edge lies a further 0.5
+      // Under the content the gap ends at the rule's top, so its lower edge lies a further t
       // down.
-      EXPECT_NEAR(rule[0]->y, -(body.descent + 1.5f + 0.5f), EPS);
-      EXPECT_NEAR(box.descent, 0.5f + body.descent + 2.0f, EPS);
+      EXPECT_NEAR(rule[0]->y, -(body.descent + gap + t), EPS);
+      EXPECT_NEAR(box.descent, body.descent + gap + t + extra, EPS);
     }
     EXPECT_NEAR(box.width, body.width, EPS);
   }
@@ -621,9 +631,9 @@
   const Bx empty = ctx.node(doc::MNode(over), TEXT, 1);
   const Bx body = argument(ctx, zero_width("2"), TEXT);
   EXPECT_TRUE(fills(empty).empty());
-  // The 2.5 is the gap, the thickness and the extra room together, the same sum as for a bar that
+  // At size 10 the gap, thickness and extra room make 2.5 together, the same sum as for a bar that
   // is drawn.
-  EXPECT_NEAR(empty.ascent, body.ascent + 2.5f, EPS);
+  EXPECT_NEAR(empty.ascent, body.ascent + gap + t + extra, EPS);
 }
 
 // The wanted values are x, lower edge, width and height, in that order.
@@ -645,13 +655,14 @@
   EXPECT_EQ(s.style, StrokeStyle::Solid);
 }
 
-TEST(MathBorderBox, FrameHiddenSidesAndStrikes) {
-  Ctx ctx = test::context(Fixture::NoMath, 10);
+TEST_P(MathAtSize, BorderBoxFrameHiddenSidesAndStrikes) {
+  const float s = GetParam();
+  Ctx ctx = test::context(Fixture::NoMath, s);
   doc::mnode::BorderBox bb;
   bb.e = runs("2");
   const Bx body = argument(ctx, runs("2"), TEXT);
-  const float t = 0.5f, p = 1.2f;
-  // Padding and rule are counted on both sides: 2 * 1.2 + 2 * 0.5 makes the box 3.4 wider than its
+  const float t = 0.05f * s, p = 0.12f * s;
+  // Both sides count: at size 10, 2 * 1.2 + 2 * 0.5 makes the box 3.4 wider than its
   // content.
   const float width = body.width + 2 * p + 2 * t;
   const float top = body.ascent + p + t, bottom = -(body.descent + p + t);
@@ -665,7 +676,7 @@
   expect_fill(*rules[1], {0, bottom, width, t});
   expect_fill(*rules[2], {0, bottom, t, top - bottom});
   expect_fill(*rules[3], {width - t, bottom, t, top - bottom});
-  // The content starts inside the left rule and its padding, at 0.5 + 1.2 = 1.7.
+  // The content starts inside the left rule and its padding, at 0.5 + 1.2 = 1.7 for size 10.
   EXPECT_NEAR(test::glyph_items(framed.items)[0]->glyphs[0].x, t + p, EPS);
 
   // All sides hidden: nothing drawn, the frame's size kept.
